`ReadResult` has a field `max_depth_balance`, described as array starts minus array ends and never negative, but `read_trace` never fills it in. It is 0 after every read, so a document with nested arrays looks the same as one without arrays, and a test that relies on the field learns nothing.

Make `read_trace` report the greatest array depth that the delivered events reach, counting arrays inside structs that are themselves inside arrays. It should also be reported when the read fails. The trace, the error fields and `nesting_ok` must stay as they are.

`ReadResult` declares `max_depth_balance` with a default of 0 and describes it as array starts minus array ends, never negative. At the end of `read_trace`, `error_calls`, `nesting_ok` and the trace are copied out of the `Recorder`, but this field is not. The cause sits further up: `Recorder` holds an `EventTrace`, an error count, a stack of open brackets and a flag, and none of these remembers how deep the arrays went. Once a successful read has closed everything, the stack is empty and the depth is lost.

The description leaves one point to settle, namely which balance is meant. The final balance of a well-formed document is always 0 and would repeat what `nesting_ok` already says. The `max_` in the name points to the largest value that the running balance reaches, so that is what I report. It starts at 0 and only ever moves up, which also satisfies the "never negative" part.

The tempting shortcut is to count the `[` entries in `open` at each array start. That works only while the nesting is correct. A mismatched end leaves the stack untouched, so a stale `[` stays on it and inflates every later count. Take the event sequence array start, struct start, array end, array start. The second array start would see two `[` entries on the stack, although starts minus ends is only 1 at that point. I therefore keep a separate `array_balance`, with `max_array_balance` beside it, and move both on the events themselves, independently of the nesting check.

An array end that arrives when the balance is already 0 needs a decision. If it pushed the balance to -1, the next array start would only bring it back to 0, and a real array would go unnoticed. I stop the balance at 0 instead. The stray end is still caught, because `nesting_ok` turns false exactly as it does today.

At present the two end events share one case that works out `want` from `kind`. Adding the balance there would mean testing `kind` a second time in the same block. I prefer to give `Recorder` two small functions, `start` and `end`, which take the bracket and do both the stack work and the counting. Each of the four event kinds then gets its own short case. The condition for a bad end is the same as before: an empty stack or a different bracket on top clears `nesting_ok` and pops nothing.

For `.h = [[1], [2, 3]];` the balance goes 1, 2, 1, 2, 1, 0. The present code reports `max_depth_balance` 0, and the new code reports 2. For `.s = { .t = [ {.u = [1];} ]; };` the inner array sits in a struct that is itself an array element. Struct events do not touch the balance, so it again reaches 2, where today the result is 0. A plain `.a = 1;` gives 0 both before and after, and now that 0 actually means something.

On a failed read I copy the maximum without any condition, unlike `nesting_ok`, which ignores brackets left open when `res.ok` is false. A read that stops inside a structure has still delivered its array starts, and the depth they reached is a fact about the stream. When recovery is on, the count simply continues over whatever events follow.

Existing tests use `read_trace` for its trace, error code, offset and `ok`, and none of those values depends on the new counting. It still has to be checked whether some test compares `max_depth_balance` with 0 for a document that contains arrays, though such a check would probably contradict the field's own description. A new test should pin down the two nested examples above at 2, a document without arrays at 0, two sibling arrays at 1 so that a total is not mistaken for a depth, and a read that fails inside an open array, where the depth already reached must survive.

@@ -4,8 +4,9 @@
  * custom source that hands out chosen chunk sizes, or from a pipe filled by a writer thread. After
  * a single tvlr_read it copies the reader's error state into a ReadResult and then destroys the
  * reader. The Recorder's EventTrace renders the stream, while a stack of open brackets checks that
- * each struct or array end matches its start. generated_document supplies random, often broken
- * inputs for the same harness.
+ * each struct or array end matches its start, and a running balance of array starts and ends
+ * gives the greatest array depth. generated_document supplies random, often broken inputs for the
+ * same harness.
  */
 #include "support/trace.h"
 
@@ -27,6 +28,27 @@
     uint64_t error_calls = 0;
     std::vector<char> open;  // '{' and '[' currently open
     bool nesting_ok = true;
+    // Array starts minus array ends so far, across structs, and the largest value it has had. Kept
+    // apart from the stack, where a mismatched end leaves its '[' behind.
+    int64_t array_balance = 0;
+    int64_t max_array_balance = 0;
+
+    // Takes the start event of a struct ('{') or an array ('[').
+    void start(char bracket) {
+        open.push_back(bracket);
+        if (bracket == '[' && ++array_balance > max_array_balance)
+            max_array_balance = array_balance;
+    }
+
+    // Takes the end event that belongs to the given opening bracket. An array end without any
+    // open array leaves the balance at 0, so that it cannot hide the depth of later arrays.
+    void end(char bracket) {
+        if (open.empty() || open.back() != bracket)
+            nesting_ok = false;
+        else
+            open.pop_back();
+        if (bracket == '[' && array_balance > 0) --array_balance;
+    }
 };
 
 // Renders the event first, then checks nesting: a start pushes its bracket, and an end must find
@@ -37,20 +59,17 @@
     rec->trace.event(kind, *e);
     switch (kind) {
         case TVLR_EV_STRUCT_START:
-            rec->open.push_back('{');
+            rec->start('{');
             break;
         case TVLR_EV_ARRAY_START:
-            rec->open.push_back('[');
+            rec->start('[');
             break;
         case TVLR_EV_STRUCT_END:
-        case TVLR_EV_ARRAY_END: {
-            char want = kind == TVLR_EV_STRUCT_END ? '{' : '[';
-            if (rec->open.empty() || rec->open.back() != want)
-                rec->nesting_ok = false;
-            else
-                rec->open.pop_back();
-            break;
-        }
+            rec->end('{');
+            break;
+        case TVLR_EV_ARRAY_END:
+            rec->end('[');
+            break;
         default:
             break;
     }
@@ -172,6 +191,8 @@
     res.recoveries = tvlr_reader_get_recovery_count(r);
     tvlr_reader_destroy(r);
     res.error_calls = rec.error_calls;
+    // The depth reached counts on a failed read too: it covers the events that were delivered.
+    res.max_depth_balance = rec.max_array_balance;
     // A mismatched end always fails the check. Brackets still open count against the nesting only
     // on a successful read, since a failed read may stop in the middle of a structure.
     res.nesting_ok = rec.nesting_ok && (res.ok ? rec.open.empty() : true);
